When libquorix-crypto is there but unusable, the reason we report can be wrong or missing. A file that loads but lacks the table's entry symbol is reported as "no such file". One whose entry function returns no table leaves the reason empty and stops the search before the build's own copy is tried. If both copies fail to load, we hear about the first alone. Please treat a library that yields no table as a failed one: go on to the next location, do not leave it loaded, and report why each existing file failed. Keep the present text when no file exists.

The search goes through two paths, the installed one and then the one in the build, and skips a path that is empty or has no file. For a file that exists, three things can go wrong: `dlopen` fails, `dlsym` does not find `kCryptoTableSymbol`, or the entry function returns a null pointer. The present loop records a reason for the first of these and for neither of the others.

When `dlsym` returns null, the loop moves on without a word and without closing the handle. If no other file gives a table and no error is recorded, the fallback after the loop then sets the error to "libquorix-crypto.so: no such file". That sends the user looking for a missing file, when the file exists and is probably the wrong one or a damaged one.

The null table is worse. The code assigns `entry()` to `result.table`, clears `result.error` and returns at once, whatever the pointer is. The outcome is a null table with an empty reason, and the second path is never tried even if it holds a good library. `CryptoLoadError()` goes into a text that `sync_clock.cpp` builds, so that text probably ends with nothing where the explanation belongs.

There is also the `result.error.empty()` test around the `dlopen` failure, which keeps the first message and drops the second. On a developer's machine with a broken installed copy and a broken build, the message mentions the installed copy alone, although the build is likely to be the one that matters there.

All of this has one cause: the loop mixes the choice of a path with the judgement of a single file, and success is decided by finding the symbol instead of by having a table. I therefore move the handling of one file into `LoadFrom`, which returns a `Loaded` holding either a table or a non-empty reason. The loop then has one question to ask, whether `table` is null, and the three failures can no longer be treated differently by accident.

I could instead add an `else` for the missing symbol and a null check on the table inside the loop. That would work, but each failure branch would need its own `dlclose` and its own way of appending to the error. With `Library`, a `std::unique_ptr` whose deleter calls `dlclose`, an early return closes the file, and only the successful path calls `release()`. That release is deliberate: the table belongs to the library, so the library has to stay loaded for as long as the program may call through it.

The order around `dlerror` needs care. Its text must be copied before `dlclose` runs, because a later call into the loader may replace it. `LoaderError` returns a `std::string`, and the return value is built before the local `library` is destroyed, so this holds. `dlerror` can also return null, for instance if the symbol resolves to a null address. In that case the reason becomes the path followed by ": cannot be loaded", which keeps the promise that a failed file always has a reason.

Take an installed library that opens but lacks the symbol, with no file at the build path. Under the present lines the table is null and the error is "libquorix-crypto.so: no such file". Under the new lines the table is still null, but the error is the loader's own text, which with glibc is the path followed by "undefined symbol: quorix_crypto_table". The handle is closed as well.

Now take an installed library whose entry function returns null, with a good library in the build. At present the result is a null table and an empty error. With the new lines `LoadFrom` reports the first file as failed, the loop goes on, and the second file's table is returned with an empty error. If the second file fails too, both reasons are reported, joined by "; ", so the text stays on one line as long as the reasons themselves do.

Some results must not move. With no file at either path, nothing is appended, `result.error` is still empty after the loop, and the fallback gives the same text as before. With one file that `dlopen` refuses and nothing at the other path, the text is what `dlerror` says, as today. A good installed library still wins without the build path being opened, and success still leaves the error empty. The search still runs once, inside the initialiser of the static `loaded`, so its result is fixed for the life of the process.

A test should use small stand-in libraries: one without the symbol, one whose entry returns null, and one that returns a table. It should pin down that the first two give a null `LoadedCrypto()` and a `CryptoLoadError()` containing the file's path, that a null table in the first place does not hide a good library in the second, and that two failures are both named. Because of the static, each case needs a process of its own. The two paths come from build macros, so how a test points them at its own files still has to be checked.

@@ -1,10 +1,12 @@
 // The program's side of libquorix-crypto: the functions of aead.h,
 // signature.h and tls_client.h, each loading the library at first use and
 // calling it through its table. Where it cannot be loaded, each fails as
-// it would for any other reason: nothing sealed, opened or verified.
+// it would for any other reason: nothing sealed, opened or verified. A
+// library that loads but hands over no table counts as one that cannot be.
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,36 +16,63 @@
 namespace quorix::platform {
 namespace {
 
+// Either the table, or why there is none: never both, never neither.
 struct Loaded {
   const CryptoTable* table = nullptr;
   std::string error;
 };
 
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// What the dynamic loader says of the failure just met with this file; it
+// may say nothing, and the file is named all the same.
+std::string LoaderError(const std::string& path) {
+  const char* why = ::dlerror();
+  return why != nullptr ? std::string(why) : path + ": cannot be loaded";
+}
+
+// The table of the library file at the path. A file that hands over none
+// is closed again.
+Loaded LoadFrom(const std::string& path) {
+  Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    return {nullptr, LoaderError(path)};
+  }
+  using Entry = const CryptoTable* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(library.get(), kCryptoTableSymbol));
+  if (entry == nullptr) {
+    return {nullptr, LoaderError(path)};
+  }
+  const CryptoTable* table = entry();
+  if (table == nullptr) {
+    return {nullptr, path + ": " + kCryptoTableSymbol + " gives no table"};
+  }
+  // The table is the library's own: it stays loaded until the process ends.
+  static_cast<void>(library.release());
+  return {table, {}};
+}
+
 const Loaded& Load() {
   static const Loaded loaded = [] {
     Loaded result;
     // Where the install put it beside the program's own folder first; a
-    // build run in place finds its own.
+    // build run in place finds its own. A file that hands over no table
+    // does not end the search.
     const std::string folder = ProgramFolder();
     const std::string installed = folder.empty() ? std::string() : folder + "/" + QUORIX_CRYPTO_FROM_PROGRAM;
     for (const std::string& path : {installed, std::string(QUORIX_CRYPTO_IN_BUILD)}) {
       if (path.empty() || !FileExists(path)) {
         continue;
       }
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* why = ::dlerror();
-        if (result.error.empty() && why != nullptr) {
-          result.error = why;
-        }
-        continue;
+      Loaded tried = LoadFrom(path);
+      if (tried.table != nullptr) {
+        return tried;
       }
-      using Entry = const CryptoTable* (*)();
-      if (const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kCryptoTableSymbol))) {
-        result.table = entry();
-        result.error.clear();
-        return result;
-      }
+      // Both files can fail, each for a reason of its own.
+      result.error += (result.error.empty() ? "" : "; ") + tried.error;
     }
     if (result.error.empty()) {
       result.error = "libquorix-crypto.so: no such file";
@@ -57,6 +86,8 @@
 
 const CryptoTable* LoadedCrypto() { return Load().table; }
 
+// Empty where the table is there; otherwise the reason of every file that
+// was tried, or that there was no file to try.
 std::string CryptoLoadError() { return Load().error; }
 
 std::optional<std::vector<std::uint8_t>> SealAesSivCmac256(AeadKey key, std::span<const std::uint8_t> nonce,
